The FILEVALID tests leave several edge cases of typed names unpinned, so a regression there could let a report copy overwrite one of the program's own files. Please cover names with surrounding blanks that are still refused, a line feed in a name, `/sys`, `sub/..`, hard links and linked directories that lead to data files, the contents of SPOOL and .stations, a report file outside the data directory, and a read-only file in a writable directory. Acceptable names need cases too: near misses, absolute paths into the data directory and code page 437 characters. A refusal should also leave the data directory as it was.

FILEVALID decides whether a name typed by an operator may become the disk copy of a report. A wrong yes is costly, because the copy empties an existing file before it writes. The tests therefore have to pin down the unusual routes to a protected file, as well as its plain name. Several of those routes are missing, and some existing checks are weaker than they look.

The clearest weak spot is ThisStationsReportFileWherever. It sets `rules.report_file` to what `station.report_path("DEVICE.PRN")` returns and expects `E::Reserved`. That path normally lies under .stations in the data directory, and FILEVALID refuses everything in that directory anyway. The check would therefore probably still pass if `report_file` were ignored altogether, although the test's name promises "wherever".

To isolate the rule I need a path that nothing else refuses. I take `own.txt` in a second `TempDir`. While `rules.report_file` still names the station's file, `check(own)` has to give `E::None`. Once `rules.report_file` is `own` and the file exists, the same call has to give `E::Reserved`. Besides the rule, only the file's existence changes between the two calls, and an existing ordinary file passes by itself, so the second result can come only from `report_file`. A symbolic link `other.txt` in the data directory that points to `own.txt` must be refused as well.

Links have a similar gap. The nearby lines check that `dirlink`, a link to a directory, gives `E::IsDirectory`, but they never look at a file name behind such a link. I want both outcomes there. `dirlink/new.txt` is an ordinary new file and has to pass, so a check that refused all links would be caught. A path through `back`, a link in another directory that leads to the data directory, must pass for `report.txt` and be refused for `INVOICE.DAT`. That data file does not exist in the test, so the refusal has to come from where the file would be made, and there is no inode to compare.

A hard link is the opposite case. `twin.txt` shares an inode with `CSTMST.DAT`, and no amount of path resolution shows the connection. The rules compare by file identity as well as by path, so `E::Reserved` is the right expectation. Following symbolic links alone would not find this one, which is why it deserves its own check.

SPOOL and .stations are refused together with all they hold. I create the directories first, so that a missing directory cannot be the reason for the refusal, and I use harmless names such as `kept.txt` and `notes.txt`, so that a reserved file name cannot be the reason either. A link `outbox` that leads to SPOOL covers the indirect route.

For plain typed text, the parameter table is the right home, because each row already gets the checks for a text and a nonzero code. At present `"a\tb"` stands for control characters, and the rows for special files cover `/dev` and `/proc` but not `/sys`. I add `"a\nb"` as `E::BadName`, `"/sys/x"` as `E::SpecialFile` and `"sub/.."` as `E::IsDirectory`, since that last name normalises to the data directory itself. Blanks matter too. `"  sub "` has to give `E::IsDirectory`, and `" Device.Prn  "` has to give `E::Reserved`, exactly as the names do without the blanks.

WithAClearText looks only at the returned `FileNameCheck`. FILEVALID is meant to leave nothing behind, yet a check that probed by creating a file, or that opened a data file with truncation, would satisfy the present lines. I count the entries of the data directory before and after the call, and I read `CSTMST.DAT` afterwards to see that it still holds `data`. Because this sits in the parameterised test, every refused name in the table gets it at no extra cost per row.

Refusals need a counterweight, or an overly broad rule would pass unnoticed. `CONSOLE.TXT`, `PRNT.TXT`, `REPORT.PRN`, `INVOICE.TXT` and `MYINVOICE.DAT` share letters with device or data file names without being any of them. They must come back with their name unchanged. An absolute path to `sub/new.txt` inside the data directory must pass too, and its `name` has to be the relative `sub/new.txt`, while the existing check just above covers only an absolute path that leads elsewhere and keeps its full spelling.

Names reach FILEVALID in code page 437, so one case needs a character outside ASCII. I use byte `0x90` in `CAF\x90.TXT`. Hard-coding the UTF-8 bytes would tie the test to the locale it runs in, so I take the expected spelling from `file_system_name` and compare `r.path` with it. `shown_name` must then bring back the typed bytes, which shows that the spelling kept the character and did not replace it.

The permission test already checks that `sub/new.txt` passes for the unprivileged user, and that `locked/there.txt` is refused. Going by its name, `locked` is probably a directory without write permission, so that refusal may come from the directory alone. I put `fixed.txt` with mode 0444 into `sub`, which has mode 0777 by then. The directory allows writing, so `E::NotWritable` can come only from the file's own permission bits. It has to run through `as_unprivileged`, because permission bits do not stop root.

For special files behind a link, I point the link at the test's own `pipe` and not at `/dev/null`. The `TempDir` destructor adds owner permissions to each entry it finds, and that call follows symbolic links, so run as root it could change the mode of the real device. The pipe gives the same `E::SpecialFile` answer without touching anything outside the scratch directory. All the expectations follow from the documented rules of FILEVALID, so the program itself does not need to change.

@@ -50,6 +50,32 @@
   EXPECT_EQ(r.name, (elsewhere / "out.txt").string());
 }
 
+TEST_F(reports_filevalid, AbsolutePathIntoTheDataDirectory) {
+  FileNameCheck r = check((data / "sub/new.txt").string());
+  EXPECT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.name, "sub/new.txt");
+  EXPECT_EQ(r.path, data.path / "sub/new.txt");
+}
+
+TEST_F(reports_filevalid, NamesThatOnlyResembleRefusedOnesPass) {
+  for (const char* typed :
+       {"CONSOLE.TXT", "PRNT.TXT", "REPORT.PRN", "INVOICE.TXT", "MYINVOICE.DAT"}) {
+    FileNameCheck r = check(typed);
+    EXPECT_TRUE(r.ok()) << typed << ": " << r.text;
+    EXPECT_EQ(r.name, typed);
+  }
+}
+
+TEST_F(reports_filevalid, CodePage437NameIsSpeltForTheFileSystem) {
+  const std::string typed = "CAF\x90.TXT";  // a capital E with an acute accent
+  std::string spelt;
+  ASSERT_TRUE(file_system_name(typed, spelt));
+  FileNameCheck r = check(typed);
+  EXPECT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.path, data.path / spelt);
+  EXPECT_EQ(shown_name(spelt), typed);
+}
+
 struct Refused {
   const char* typed;
   E error;
@@ -59,10 +85,14 @@
                                   public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(reports_filevalid_refused, WithAClearText) {
+  const auto before = test_support::entries(data.path).size();
   FileNameCheck r = check(GetParam().typed);
   EXPECT_EQ(r.error, GetParam().error) << GetParam().typed << ": " << r.text;
   EXPECT_FALSE(r.text.empty());
   EXPECT_NE(r.code(), 0);
+  // The check leaves nothing behind and touches no data file.
+  EXPECT_EQ(test_support::entries(data.path).size(), before);
+  EXPECT_EQ(test_support::read_bytes(data / "CSTMST.DAT"), "data");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +103,11 @@
         Refused{"/dev/null", E::SpecialFile}, Refused{"/dev/newfile", E::SpecialFile},
         Refused{"/proc/x", E::SpecialFile}, Refused{"nodir/x.txt", E::NoDirectory},
         Refused{"OLD.TXT/x", E::NoDirectory}, Refused{"a\tb", E::BadName},
+        Refused{"a\nb", E::BadName}, Refused{"/sys/x", E::SpecialFile},
+        Refused{"sub/..", E::IsDirectory},
+        // Blanks around a refused name do not hide it.
+        Refused{"  sub ", E::IsDirectory}, Refused{" Device.Prn  ", E::Reserved},
+        Refused{" lpt1.txt ", E::Reserved},
         // The report file, in any case and however written.
         Refused{"DEVICE.PRN", E::Reserved}, Refused{"device.prn", E::Reserved},
         Refused{"./Device.Prn", E::Reserved}, Refused{"sub/../DEVICE.PRN", E::Reserved},
@@ -93,11 +128,34 @@
   EXPECT_EQ(check("harmless.txt").error, E::Reserved);
   fs::create_symlink(data / "sub", data / "dirlink");
   EXPECT_EQ(check("dirlink").error, E::IsDirectory);
+  EXPECT_TRUE(check("dirlink/new.txt").ok());  // an ordinary file behind the link
+}
+
+TEST_F(reports_filevalid, OtherPathsToADataFile) {
+  fs::create_hard_link(data / "CSTMST.DAT", data / "twin.txt");
+  EXPECT_EQ(check("twin.txt").error, E::Reserved);
+
+  // INVOICE.DAT does not exist: a copy made through the link would become the data file.
+  TempDir elsewhere;
+  fs::create_directory_symlink(data.path, elsewhere / "back");
+  EXPECT_EQ(check((elsewhere / "back/INVOICE.DAT").string()).error, E::Reserved);
+  EXPECT_TRUE(check((elsewhere / "back/report.txt").string()).ok());
+}
+
+TEST_F(reports_filevalid, ProgramFoldersWithAllTheyHold) {
+  fs::create_directory(data / "SPOOL");
+  fs::create_directories(data / ".stations/host-1-abc");
+  EXPECT_EQ(check("SPOOL/kept.txt").error, E::Reserved);
+  EXPECT_EQ(check(".stations/host-1-abc/notes.txt").error, E::Reserved);
+  fs::create_directory_symlink(data / "SPOOL", data / "outbox");
+  EXPECT_EQ(check("outbox/kept.txt").error, E::Reserved);
 }
 
 TEST_F(reports_filevalid, SpecialFilesAreRefused) {
   ASSERT_EQ(mkfifo((data / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(check("pipe").error, E::SpecialFile);
+  fs::create_symlink(data / "pipe", data / "pipelink.txt");
+  EXPECT_EQ(check("pipelink.txt").error, E::SpecialFile);
 }
 
 TEST_F(reports_filevalid, ThisStationsReportFileWherever) {
@@ -105,6 +163,16 @@
   rules.report_file = station.report_path("DEVICE.PRN");
   write_bytes(rules.report_file, "report");
   EXPECT_EQ(check(rules.report_file.string()).error, E::Reserved);
+
+  // Outside the data directory, under a name that no other rule refuses.
+  TempDir elsewhere;
+  const std::string own = (elsewhere / "own.txt").string();
+  EXPECT_TRUE(check(own).ok());
+  rules.report_file = own;
+  write_bytes(rules.report_file, "report");
+  EXPECT_EQ(check(own).error, E::Reserved);
+  fs::create_symlink(own, data / "other.txt");
+  EXPECT_EQ(check("other.txt").error, E::Reserved);
 }
 
 TEST_F(reports_filevalid, UnwritableDirectoryOrFile) {
@@ -120,6 +188,11 @@
   // The check itself works for that user: a writable place passes.
   ::chmod((data / "sub").c_str(), 0777);
   EXPECT_TRUE(test_support::as_unprivileged([&] { return FILEVALID("sub/new.txt", r).ok(); }));
+  // A read-only file is refused even in a writable directory.
+  write_bytes(data / "sub" / "fixed.txt", "x");
+  ::chmod((data / "sub" / "fixed.txt").c_str(), 0444);
+  EXPECT_TRUE(test_support::as_unprivileged(
+      [&] { return FILEVALID("sub/fixed.txt", r).error == E::NotWritable; }));
 }
 
 }  // namespace
